The scene file tests leave gaps in the save and load round trip. After loading into a fresh window, the support is only counted, so one that comes back bent, displaced or attached to the wrong model would pass. No test checks that a model's scale, rotation or flip survive the file. Ctrl+S is not covered for a scene that was never saved, for a cancelled name dialog, or for a saved file that has since been deleted. Please cover these cases, because losing a prepared plate costs the user real work. Keep the existing checks.

The present round trip loads the file into a fresh window and then checks that there are two objects of `TypeModel` and one of `TypeSupport`. It also checks that the moves of both models match to within 1e-5, and that the title and the log name the file. For the support, the count is the only evidence taken right after this load. Nothing there looks at its shape, its place or its owner.

That matters because a support is a polyline with one radius per point, and its mesh is rebuilt from that record. Suppose the loader brought the support back 0.5 mm too low. `countOfType(*back, TypeSupport)` would still give 1 and the test would pass. With a comparison of the points, the same result is a distance of 0.5 against a limit of 1e-3, and the test fails at the loaded support.

The points of a record are relative to the support object's own move, so comparing raw points would be the wrong check. A loader may legitimately choose another split between points and move and still put the support in the same place. I therefore compare point plus move on both sides, which is the world position and the thing a user sees. The radii do not depend on the frame, so I compare them directly, with a limit of 1e-4.

The old scene disappears with its window, so whatever I compare against has to be taken before that. I copy the record and the move of object 3, but not the whole `Object`. An `Object` also holds a shared pointer to GPU buffers, and a copy would keep those alive after the window that made them is gone. The record and a vector are plain values without that problem.

Object 3 is the right index in both windows. In the old scene the two boxes are loaded first and the support is added after them. In the fresh window the counts are checked first, and the moves show that ids 1 and 2 are the boxes. I still compare the type of object 3 before reading its record, so a changed order fails with a clear message. The sizes of the point and radius lists are compared before the loop indexes them.

Ownership deserves its own check. The support belongs to the first box, so both `parent` and `support.tipObjectId` should be 1 after loading into the fresh window. The later check of `tipObjectId` against 4 covers a load on top of an existing scene, where ids have to shift. The plain case without any shift is the simpler one, and it should be pinned as well.

The second gap is the model transform. The round trip only moves its boxes, so a loader that ignored scale would go unnoticed there. In a new case I give the first box the scale (1.5, 0.5, 2) and the rotation (0, 90, 30), and I flip the second. If scale were lost, the box would come back as (1, 1, 1). The difference then has a length of about 1.22, far above the limit of 1e-5.

I use three different scale factors and two different non-zero angles on purpose, so that swapped axes show up as well as dropped values. Only one box is flipped and only the other is scaled, and the test checks both sides of this: the first must not be flipped and the second must still have scale 1. A loader that applied one object's values to the other would fail. The moves are captured after the transforms, because scaling and turning keep the lowest point in place and can change the move.

The third gap concerns Ctrl+S. The present test presses it when the file exists and expects no dialog, and presses it again when a folder has taken the file's place and expects an error box. `saveSceneFile` is documented to ask for a name when the scene has no file yet or the file is gone. Those two situations are what a user meets on a first save or after tidying a folder, and the round trip does not press Ctrl+S in either of them.

The new Ctrl+S case starts with a scene that was never saved and cancels the dialog. The title must stay as it was and the log must not contain "Scene file saved to". A second press must ask again, because a cancelled dialog must not leave a name behind. This time the dialog is answered with `first.o3d`, so the file must exist and the title must end in that name. Then the file is removed, and the next press must ask once more and write `second.o3d`, without bringing `first.o3d` back.

I considered appending these steps to the existing round trip, but the dialog watchers speak against it. That test leaves a watcher for `other.o3d` unused, precisely because no dialog is expected. Any later file dialog in the same function could be answered by that leftover watcher with the wrong name. Watchers go away with the user folder of each test function, so a separate function starts clean. It costs one more window start, which is acceptable for independent results.

Separate functions need the same preparation, so I move three pieces into private members of the test class. `loadTwoBoxes` writes and loads `a.obj` and `b.obj` with the present sizes, in the same order. `openFreshWindow` replaces the window and waits for its build plate. `pressCtrlS` selects the first tab and sends the key event. The existing test uses all three, so there is one description of each step.

The only difference for the existing test is that the first tab is now selected again before the second Ctrl+S. It was already selected before the first press, and nothing between the two presses changes it deliberately. The expected refusal, "Unable to open file | ", is still checked in the same way. The helpers sit in a plain `private:` section ahead of `private slots:`, because Qt Test would otherwise run them as test functions of their own.

I leave visibility and opacity out of the transform case. The requirement here is about the geometry that gets printed, and whether a hidden model is treated specially when saving still has to be checked before a test fixes it. For the move of transformed models I allow 1e-3 instead of 1e-5. Turning and rescaling probably involve measuring the box again, and a micrometre of rounding is no loss on a plate.

@@ -37,15 +37,38 @@
 public:
     TestSceneFileWindow() : WindowTest(SmallPrinterSettings, ShownWindow) {}
 
+private:
+    // Two different boxes as objects 1 and 2 of the window's scene.
+    void loadTwoBoxes()
+    {
+        writeBox(m_data->filePath("a.obj"), 6, 8, 4);
+        writeBox(m_data->filePath("b.obj"), 5, 5, 5);
+        loadModel(*m_window, m_data->filePath("a.obj"));
+        loadModel(*m_window, m_data->filePath("b.obj"));
+    }
+
+    // Replaces the window by a new one that holds nothing but its build plate.
+    void openFreshWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<Window>();
+        waitForBuildPlate(*m_window);
+    }
+
+    // Ctrl+S with the first tab in front.
+    void pressCtrlS()
+    {
+        m_window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
+        QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        QApplication::sendEvent(m_window.get(), &ctrlS);
+    }
+
 private slots:
     void saveLoadAndCtrlS()
     {
         Window &w = *m_window;
         Scene *scene = w.canvas->scene();
-        writeBox(m_data->filePath("a.obj"), 6, 8, 4);
-        writeBox(m_data->filePath("b.obj"), 5, 5, 5);
-        loadModel(w, m_data->filePath("a.obj"));
-        loadModel(w, m_data->filePath("b.obj"));
+        loadTwoBoxes();
         scene->moveWithChildren(1, QVector3D(-6, 0, 2));
         spUnit u;
         const QList<float> box = scene->object(1)->bbox;
@@ -71,9 +94,7 @@
         const QByteArray before = readFile(file);
         asked.clear();
         answerFileDialog(m_data->filePath("other.o3d"), &asked);
-        w.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
-        QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        QApplication::sendEvent(&w, &ctrlS);
+        pressCtrlS();
         QVERIFY(asked.isEmpty());
         QVERIFY(!QFileInfo::exists(m_data->filePath("other.o3d")));
         QVERIFY(readFile(file) != before);
@@ -85,16 +106,16 @@
         QVERIFY(QDir().mkdir(file));
         QString refusal;
         answerQuestion(QMessageBox::Ok, &refusal);
-        QApplication::sendEvent(&w, &ctrlS);
+        pressCtrlS();
         QVERIFY2(refusal.startsWith("Unable to open file | "), qPrintable(refusal));
         QVERIFY(QDir().rmdir(file));
         QVERIFY(QFile::copy(m_data->filePath("kept.o3d"), file));
 
         // Into a fresh window: the same three objects, titled after the file.
         const QVector3D movedA = scene->object(1)->move, movedB = scene->object(2)->move;
-        m_window.reset();
-        m_window = std::make_unique<Window>();
-        waitForBuildPlate(*m_window);
+        const spUnit savedUnit = scene->object(3)->support;
+        const QVector3D supportMove = scene->object(3)->move;
+        openFreshWindow();
         Window &fresh = *m_window;
         fresh.loadSceneFile(file);
         Scene *back = fresh.canvas->scene();
@@ -102,6 +123,18 @@
         QCOMPARE(countOfType(*back, TypeSupport), 1);
         QVERIFY((back->object(1)->move - movedA).length() < 1e-5f);
         QVERIFY((back->object(2)->move - movedB).length() < 1e-5f);
+        // The support has its shape, its place in the world and its model again.
+        const Object *support = back->object(3);
+        QCOMPARE(support->type, int(TypeSupport));
+        QCOMPARE(support->parent, 1);
+        QCOMPARE(support->support.tipObjectId, 1);
+        QCOMPARE(support->support.points.size(), savedUnit.points.size());
+        QCOMPARE(support->support.radii.size(), savedUnit.radii.size());
+        for (int i = 0; i < savedUnit.points.size(); ++i) {
+            const QVector3D was = savedUnit.points[i] + supportMove;
+            QVERIFY((support->support.points[i] + support->move - was).length() < 1e-3f);
+            QVERIFY(qAbs(support->support.radii[i] - savedUnit.radii[i]) < 1e-4f);
+        }
         QCOMPARE(fresh.windowTitle(), Window::baseTitle() + "   plate.o3d");
         QVERIFY(logText(fresh).contains("Scene file loaded from " + file));
         QCOMPARE(back->currentObject(), 0);
@@ -121,6 +154,67 @@
         QCOMPARE(back->object(6)->support.tipObjectId, 4);
     }
 
+    void scaleRotationAndFlipSurviveTheFile()
+    {
+        const QVector3D scale(1.5f, 0.5f, 2), rotation(0, 90, 30);
+        loadTwoBoxes();
+        Scene *scene = m_window->canvas->scene();
+        scene->moveWithChildren(1, QVector3D(-6, 0, 0));
+        QVERIFY(scene->setObjectScale(1, scale));
+        QVERIFY(scene->setObjectRotation(1, rotation));
+        QVERIFY(scene->setObjectFlip(2, true));
+        const QVector3D movedA = scene->object(1)->move, movedB = scene->object(2)->move;
+        const QString file = m_data->filePath("turned.o3d");
+        answerFileDialog(file);
+        m_window->saveSceneFile(true);
+        QVERIFY(QFileInfo(file).isFile());
+
+        openFreshWindow();
+        m_window->loadSceneFile(file);
+        const Scene *back = m_window->canvas->scene();
+        QCOMPARE(back->objectCount(), 3);
+        const Object *a = back->object(1), *b = back->object(2);
+        QVERIFY((a->scale - scale).length() < 1e-5f);
+        QVERIFY((a->rotation - rotation).length() < 1e-3f);
+        QVERIFY((a->move - movedA).length() < 1e-3f);
+        QVERIFY(!a->flip);
+        QVERIFY((b->scale - QVector3D(1, 1, 1)).length() < 1e-5f);
+        QVERIFY((b->move - movedB).length() < 1e-3f);
+        QVERIFY(b->flip);
+    }
+
+    void ctrlSAsksWhenThereIsNoFile()
+    {
+        Window &w = *m_window;
+        loadTwoBoxes();
+
+        // Never saved: Ctrl+S asks for the name; cancelled, nothing claims a save.
+        const QString title = w.windowTitle();
+        QString asked;
+        answerFileDialog(QString(), &asked);
+        pressCtrlS();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(!logText(w).contains("Scene file saved to"));
+
+        // Asks again after the cancelled dialog, and once more when the saved file is gone.
+        const QString first = m_data->filePath("first.o3d"), second = m_data->filePath("second.o3d");
+        asked.clear();
+        answerFileDialog(first, &asked);
+        pressCtrlS();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(QFileInfo(first).isFile());
+        QCOMPARE(w.windowTitle(), Window::baseTitle() + "   first.o3d");
+        QVERIFY(QFile::remove(first));
+        asked.clear();
+        answerFileDialog(second, &asked);
+        pressCtrlS();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(QFileInfo(second).isFile());
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(w.windowTitle(), Window::baseTitle() + "   second.o3d");
+    }
+
     void missingModelAndUnreadableFile()
     {
         Window &w = *m_window;
